When Windows cannot create the window of the welcome page or of the Start Menu folder page, an interactive run ends with exit code 1 and tells the user nothing. If the folder page is the one that fails, the welcome page has already been drawn and simply disappears. The user should get an error box that says which page could not be opened, that no shortcuts have been made, and Windows' reason where there is one. The welcome page must not accept clicks while that box is open. The exit code stays 1.

WinMain creates two page windows, and each creation is a bare check: if Create returns false, WinMain returns 1. Nobody looks at the exit code of a program started with a double click, so for the user the installer just does not start. The second failure looks worse, because pages.frontWindow.Mirror() and UpdateWindow have already put the welcome page on the screen. It is drawn, and then it is gone when the process returns.

Both places need the same three steps: call Create, find out why it failed, and tell the user. I put them in one helper, MakePage, which returns the bool that WinMain already tests, so both call sites keep their return 1. FrmFrontPage and FrmStartMenu each declare their own public Create(HWND) and share no virtual one, so the helper is a small template over the page type. Adding a virtual Create to the common base would mean changing headers for a problem that belongs to the start-up sequence.

The reason has to come from GetLastError, and that value is fragile in two ways. It can be left over from an earlier call, so MakePage sets it to ERROR_SUCCESS before calling Create. It can also be overwritten by later calls, so MakePage reads it directly after Create fails, before any string is built. What I cannot guarantee from here is that Create itself leaves the code of the failing call untouched on its way out; it probably does, but that should be checked. If the code is still zero, the text leaves the reason out and does not print a meaningless "Error 0".

The owner of the box matters more than it first seems. Today a failure of the folder page returns at once, so no message loop runs and the welcome page's button cannot do anything. A modal box runs its own message loop, and with no owner the welcome page would stay enabled under it. A click would then be handled while the folder page has no window and ui.target is not set yet. Passing pages.frontWindow.hwnd() as the owner disables the welcome page until the box is closed, and keeps the box in front of it. For the first failure there is no page to belong to, so the owner is nullptr.

I considered showing the box through the MessageBoxesWin object that the pages already use. It would need a SetOwner call before the second failure, and its owner is otherwise managed by Pages::Refresh. ShowMessageBox takes the owner directly and comes from the same header, so calling it leaves that shared state alone.

Take a process that has run out of window handles, error 1158, when the welcome page is created. Under the present lines the result is return 1 and an empty screen. Under the new lines the box reads "Windows could not open the welcome page of the installer, so it ends here. No shortcuts have been made.", followed by an empty line and "Error 1158: " with the words that WindowsErrorText gives. After OK the program still returns 1. If the folder page fails and the error code is zero, the text names the Start Menu folder page and stops after the sentence about the shortcuts.

WindowsErrorText is documented as possibly empty, so in that case the last line is "Error 1158." and not a number followed by a dangling colon. The sentence about shortcuts holds at both places, because the shortcuts are made from the folder page's button, and neither failure gets as far as a usable folder page. I do not tell the user to start the installer again, since I have not checked what a second start finds once pondrel::Main has run.

The text is built by a function of its own, PageFailureText, apart from the window calls. A check should pin down its three forms: no error code, a code with words, and a code without words. The ownership is best checked by making the folder page's Create return false: the welcome page must stay visible and refuse clicks while the box is open, and the exit code must be 1 afterwards. When both Create calls succeed, no box appears and the start-up order is the same as now.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "common/exit_codes.h"
 #include "common/win/code_page_win.h"
@@ -50,6 +52,32 @@
     return static_cast<int>(msg.wParam);
 }
 
+// What the user reads when a page's window cannot be made: which page, that no
+// shortcut exists yet, and Windows' reason when it gave one.
+std::string PageFailureText(const char* pageName, DWORD error) {
+    std::string text = "Windows could not open the ";
+    text += pageName;
+    text += " of the installer, so it ends here. No shortcuts have been made.";
+    if (error == ERROR_SUCCESS) return text;
+    const std::string reason = WindowsErrorText(error);
+    text += "\r\n\r\nError " + std::to_string(error);
+    text += reason.empty() ? "." : ": " + reason;
+    return text;
+}
+
+// Makes a page's window. When that fails the user is told in a box over `boxOwner`
+// (or over no window), and the program is to end.
+template <class Page>
+bool MakePage(Page& page, const char* pageName, HWND pageOwner, HWND boxOwner) {
+    // An error left by an earlier call must not pass for this one's reason.
+    SetLastError(ERROR_SUCCESS);
+    if (page.Create(pageOwner)) return true;
+    const DWORD error = GetLastError();
+    ShowMessageBox(boxOwner,
+                   {PageFailureText(pageName, error), "Pondrel", Buttons::Ok, Icon::Error});
+    return false;
+}
+
 // A run from the command line: no window is made, not even a hidden one.
 int RunCommandLine(const CommandLine& line) {
     RunReportWin report;
@@ -99,7 +127,7 @@
 
     // A hidden owner keeps both pages off the task bar.
     HiddenOwner owner("Pondrel");
-    if (!pages.frontWindow.Create(owner.get())) return 1;
+    if (!MakePage(pages.frontWindow, "welcome page", owner.get(), nullptr)) return 1;
 
     if (pondrel::Main(ports, frontPage) == pondrel::Ending::End) EndProgram();
     // The welcome page is shown and drawn first; the folder page, unseen until the
@@ -107,7 +135,11 @@
     // pages before.
     pages.frontWindow.Mirror();
     UpdateWindow(pages.frontWindow.hwnd());
-    if (!pages.folderWindow.Create(owner.get())) return 1;
+    // A failure's box belongs to the welcome page, which is up by now: its button
+    // must not lead to a folder page that has no window.
+    if (!MakePage(pages.folderWindow, "Start Menu folder page", owner.get(),
+                  pages.frontWindow.hwnd()))
+        return 1;
     ui.target = &pages;
     pages.Refresh();
     RunPages();
